The faulty component entries are only fed to the template loader, so no test shows that the whole-data check also catches them in a template file. Each faulty entry should also be shown to fail that check, with a report naming file, object, setting and reason.

Each `BadSetting` case holds a component entry as JSON. The parameterised test wraps it in `prefabs/Bad.json`, as a component of Part below Root, and calls `engine::Resources::Check("Prefabs/Bad")`. That pins down the text of the `DataError`, but not what someone running the data check gets. `CheckAllData` is declared to build every scene and template under the assets folder, report each fault and return 2 when something fails to load. If it skipped a template, or shortened the error on its way to the report, this parameterised test would still pass.

I want the same table of cases to drive both checks, since each case already carries the text fragments its error must contain. A second table would drift from the first, and a single extra hand-written template would cover only one kind of fault. The two tests need an identical `Bad.json`, so the wrapping moves into a helper on the `GameplaySettings` fixture, along with the comment explaining the nesting. I keep the data check in its own `TEST_P` instead of appending it to the loader test, because `FAIL` leaves that test as soon as the template loads, and a failure in one path should not hide the other.

The data check also reads the build list, so the new test writes one naming the scene Deck, and a Deck scene without objects. The deliberate fault then sits in the template alone. Standard error has to be captured before `CheckAllData` runs and collected before the expectations print anything. A status of 2 says only that something failed, so the test also searches the report for `Bad.json`, for `object 'Root/Part'` and for every expected fragment of the case.

Take the entry `{"type": "HookMovement", "moveSpeed": -1}`, whose fragments include `HookMovement.moveSpeed` and `must be at least 0, got -1`. At present it yields one test, which looks for them in the exception from `Resources::Check`. With the new test it yields two, and the second requires status 2 and the same fragments in the data check's report. An entry that sets `isRetracting` in data gets the same treatment, with `run-time state` as part of its reason. The loader test keeps its input and its expectations.

@@ -19,7 +19,7 @@
 
 // Feeds one faulty component entry at a time to the template loader and checks that the error
 // names the file, the object path, the setting and the reason. Each case carries a JSON fragment
-// that the parameterised test wraps in a small prefab inside a temporary assets folder. The
+// that the parameterised tests wrap in a small prefab inside a temporary assets folder. The
 // remaining tests take the opposite side: run-time state set from code can be read through
 // GameProbe, and the whole-data check turns the same kind of fault into a report and an exit
 // status.
@@ -29,16 +29,21 @@
   std::vector<std::string> expected;
 };
 
-class GameplaySettings : public deckhand::testing::FishingFixture, public ::testing::WithParamInterface<BadSetting> {};
+class GameplaySettings : public deckhand::testing::FishingFixture, public ::testing::WithParamInterface<BadSetting> {
+ protected:
+  // The fragment lands in the component list of Part, a child of Root. Nesting it shows that the
+  // error gives the whole path 'Root/Part' and not just the object's own name.
+  void WriteFaultyPrefab() const {
+    WriteAsset("prefabs/Bad.json", std::string(R"({"name": "Root", "children": [{"name": "Part", "components": [)") +
+                                       GetParam().component + "]}]}");
+  }
+};
 
 TEST_P(GameplaySettings, StopTheTemplateNamingFileObjectAndSetting) {
   // Only the sprites are borrowed. The prefabs folder has to be a real one in the temporary
   // directory, because WriteAsset refuses to write through a link into the real assets.
   UseTempAssets({"sprites"});
-  // The fragment lands in the component list of Part, a child of Root. Nesting it shows that the
-  // error gives the whole path 'Root/Part' and not just the object's own name.
-  WriteAsset("prefabs/Bad.json", std::string(R"({"name": "Root", "children": [{"name": "Part", "components": [)") +
-                                     GetParam().component + "]}]}");
+  WriteFaultyPrefab();
   // FAIL leaves the test at once when the template loads without complaint. Only DataError is
   // caught, so an exception of another type fails the test as well.
   try {
@@ -53,6 +58,21 @@
     // change without breaking the case.
     for (const std::string& part : GetParam().expected) EXPECT_NE(m.find(part), std::string::npos) << m << "\nlacks: " << part;
   }
+}
+
+TEST_P(GameplaySettings, AreReportedByTheDataCheckInATemplate) {
+  UseTempAssets({"sprites"});
+  // The scene is left empty so that the deliberate fault sits in the template alone.
+  WriteAsset("scenes/build.json", R"(["Deck"])");
+  WriteAsset("scenes/Deck.json", R"({"objects": []})");
+  WriteFaultyPrefab();
+  ::testing::internal::CaptureStderr();
+  int status = deckhand::CheckAllData();
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(report.find("Bad.json"), std::string::npos) << report;
+  EXPECT_NE(report.find("object 'Root/Part'"), std::string::npos) << report;
+  for (const std::string& part : GetParam().expected) EXPECT_NE(report.find(part), std::string::npos) << report << "\nlacks: " << part;
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
